The shortcut tests promise that the keys work wherever the focus is. However, the main test tries only four controls, none of them inside the detail pages, and the F11 and Esc steps start only from the results list. The focus is requested but never confirmed, so a case could pass with the focus elsewhere.

Please cover the detail pages' lists and the catalogue's tab strip too, for both sets of keys, and confirm the focus before each of those presses. Also pin which control owns each shortcut, and that a shortcut other than Ctrl+Q runs the same handlers as a click.

The outer loop of `ShortcutsWorkWhereverTheFocusIs` goes through `names::SearchBox`, `names::ResultsList`, `names::MenuButton` and `names::RecommendedLink`. All four stand outside the detail pages. The lists where a user chooses a site or a series, and the tab strip of the catalogue, are also focus stops, and a key pressed there goes through a different widget first. The test name claims more than its four places prove.

The F11 and Esc steps are narrower still. They call `setFocus` on `names::ResultsList` before every key, so they say nothing about full screen from the search box, a button or a page list. Those two keys belong to no control, so their working from anywhere matters as much as it does for the Ctrl shortcuts.

There is a quieter weakness in how the focus is given. The loop calls `setFocus(Qt::TabFocusReason)` and presses the key at once, without checking the result. In Qt, `setFocus` on a widget that is not visible does not move the application's focus. `PressKey` then sends the key to whatever widget has the focus, or to the window when there is none. If I only added `names::SiteList` to the existing loop, the step would probably pass while the focus was somewhere else, because its page might not be the current one.

So the new places need a step that makes the control visible first. The fixture's `Show` already does this: it turns to the page the control sits on, including the inner page of the catalogue, and sets the control visible. I put `Show`, `Settle`, `setFocus` and a comparison with `Focused()` into one member, `Visit`. `Settle` has to come before `setFocus`, because the model's changes reach the widgets through a queue. The comparison follows `setFocus` directly, so nothing queued can move the focus in between.

I call `Visit` before every key, not once per place. The steps turn pages and move the focus themselves, so a single call at the start would leave the later steps running from an unknown widget. Take `names::HotSeriesList` with Ctrl+1. Today that combination is not tried at all. With `Visit`, the detail pages first turn to page 2 with the list focused, then Ctrl+1 is pressed, and `Page()` has to be 0. For the four old places `Show` turns no page, so their steps should start from the same page as they do now.

Some combinations prove less than the others. From `names::SiteList`, `Show` has already turned to page 1, so Ctrl+2 checks only that the page stays there. I accept that, because the same step from the search box still depends on the key where the page before it was another one, and a separate table for each place would cost more than it gives.

The places go into a single array, `kPlaces`, which both tests use. A second literal list in the F11 test would be easy to forget when a new focus stop is added. I choose a few representative controls and do not take every entry of `ClickableControls()`. That set includes the history list, which Ctrl+H and Esc hide, so insisting on its focus before each step would alter the very state that the steps check.

The F11 table can be repeated for each place without a reset. Its sequence is on, off, on, then off through Esc, and off again on the second Esc. Full screen is therefore off when the next place begins, and the first F11 is again expected to turn it on. For example, F11 with the focus in the search box is not tried today; in the new loop it must give `PlayerFullScreen()` as true. The trace text has to name the place as well as the key, otherwise a failure could not be located.

The existing steps judge a shortcut by its outcome, such as the current page or the focused control. That cannot show that a key runs its handler exactly once, since turning to the same page twice looks the same as turning once. `ControlDescription` says that a shortcut activates its control as a click does, and `KeyHandlers` records the handlers of the history button and the links. I can therefore compare the two ways directly: click the control, keep the recorded calls, press the shortcut from the results list, and require equal calls. Comparing with a real click also spares the test from spelling out recorded names such as the one for a link and its page number.

Equality alone would hold if neither way recorded anything, so the size is pinned too. It is 1 for the history button and the links, and 0 for the search box, where Ctrl+F only moves the focus and `KeyHandlers` records no call for it. If Ctrl+H ran its handler twice, the history would end as it began and the recorded size would be 2, which the new check rejects. I leave the close button out of this loop, because closing in the middle would affect the controls that follow, and `CtrlQEndsAsTheCloseButtonDoes` already presses Ctrl+Q from the results list.

The comparison takes its keys from the descriptions, so it would follow a swap without complaint: if the descriptions gave Ctrl+1 to the episodes link, both ways would still agree. A separate test therefore writes down the whole assignment, from Ctrl+F on the search box to Ctrl+3 on the recommended link. It compares maps of control name to portable key text, which makes it independent of the tab order and of how the platform displays a modifier. An extra shortcut, a missing one or an exchanged pair all make the maps differ, and a failure prints readable text.

The history deserves a moment of care in the click comparison, because its handler toggles. The click shows the list and the key hides it again, so the calls match while the visible states are opposite. That is why I compare calls and not visibility. `CallsOf` clears the record before each action and settles afterwards, so one control's calls cannot leak into the next. Only the tests need to change; everything they use is already declared by the fixture, the descriptions header, Qt or the standard library, apart from `<map>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "controls/names.h"
 #include "app/control_descriptions.h"
@@ -17,10 +19,33 @@
 
 const char* const kHistory = names::HistoryList;
 
+// Where the focus stands when a key is pressed: controls beside the detail
+// pages, then a list, the catalogue's tab strip and a list within them.
+const char* const kPlaces[] = {
+    names::SearchBox, names::ResultsList,    names::MenuButton,    names::RecommendedLink,
+    names::SiteList,  names::CataloguePages, names::HotSeriesList,
+};
+
 class ShortcutTest : public KeyboardTest {
  protected:
   bool HistoryShown() const { return ctx_.ui->IsVisible(kHistory) && window_->Control(kHistory)->isVisible(); }
   int Page() const { return ctx_.ui->CurrentPage(names::DetailPages); }
+
+  // Shows the control and gives it the focus, as Tab does.
+  void Visit(const std::string& name) {
+    Show(ui(), name);
+    Settle();
+    window_->FocusWidget(name)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Focused(), name);
+  }
+
+  // The recorded handlers that `action` runs, in order.
+  std::vector<std::string> CallsOf(const std::function<void()>& action) {
+    keys_->calls.clear();
+    action();
+    Settle();
+    return keys_->calls;
+  }
 };
 
 TEST_F(ShortcutTest, ShortcutsWorkWhereverTheFocusIs) {
@@ -35,11 +60,11 @@
       {Qt::CTRL | Qt::Key_1, [&] { return Page() == 0; }},
       {Qt::CTRL | Qt::Key_F, [&] { return Focused() == names::SearchBox; }},
   };
-  for (const char* place : {names::SearchBox, names::ResultsList, names::MenuButton, names::RecommendedLink}) {
+  for (const char* place : kPlaces) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(std::string(place) + " step " + std::to_string(i) + " " +
                    QKeySequence(steps[i].first).toString().toStdString());
-      window_->FocusWidget(place)->setFocus(Qt::TabFocusReason);
+      Visit(place);
       Press(steps[i].first);
       Settle();
       EXPECT_TRUE(steps[i].second());
@@ -61,6 +86,32 @@
   EXPECT_EQ(ui().GetText(names::SearchBox), "abc");
 }
 
+TEST_F(ShortcutTest, EachShortcutBelongsToItsControl) {
+  std::map<std::string, std::string> shortcuts;
+  for (const ControlDescription& d : ClickableControls()) {
+    if (!d.shortcut.isEmpty()) shortcuts[d.control] = d.shortcut.toString().toStdString();
+  }
+  const std::map<std::string, std::string> expected = {
+      {names::SearchBox, "Ctrl+F"}, {names::HistoryButton, "Ctrl+H"}, {names::CloseButton, "Ctrl+Q"},
+      {names::InfoLink, "Ctrl+1"},  {names::EpisodesLink, "Ctrl+2"},  {names::RecommendedLink, "Ctrl+3"},
+  };
+  EXPECT_EQ(shortcuts, expected);
+}
+
+TEST_F(ShortcutTest, AShortcutRunsOnceWhatAClickOnItsControlRuns) {
+  for (const ControlDescription& d : ClickableControls()) {
+    // Closing would end the round; Ctrl+Q has its own test.
+    if (d.shortcut.isEmpty() || d.control == names::CloseButton) continue;
+    SCOPED_TRACE(d.control);
+    const auto byClick = CallsOf([&] { QTest::mouseClick(window_->Control(d.control), Qt::LeftButton); });
+    Visit(names::ResultsList);
+    const auto byKey = CallsOf([&] { Press(d.shortcut[0]); });
+    EXPECT_EQ(byKey, byClick);
+    // The search box only takes the focus: no recorded handler runs.
+    EXPECT_EQ(byKey.size(), d.control == names::SearchBox ? 0u : 1u);
+  }
+}
+
 TEST_F(ShortcutTest, CtrlQEndsAsTheCloseButtonDoes) {
   window_->FocusWidget(names::ResultsList)->setFocus(Qt::TabFocusReason);
   Press(Qt::CTRL | Qt::Key_Q);
@@ -78,11 +129,13 @@
       {Qt::Key_F11, true}, {Qt::Key_F11, false}, {Qt::Key_F11, true},
       {Qt::Key_Escape, false}, {Qt::Key_Escape, false},
   };
-  for (const auto& [key, fullScreen] : steps) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    window_->FocusWidget(names::ResultsList)->setFocus(Qt::TabFocusReason);
-    Press(key);
-    EXPECT_EQ(effects_->PlayerFullScreen(), fullScreen);
+  for (const char* place : kPlaces) {
+    for (const auto& [key, fullScreen] : steps) {
+      SCOPED_TRACE(std::string(place) + " " + QKeySequence(key).toString().toStdString());
+      Visit(place);
+      Press(key);
+      EXPECT_EQ(effects_->PlayerFullScreen(), fullScreen);
+    }
   }
 
   // One Esc both leaves the full screen and hides the history.
